A test program that starts its own X display always gets a 1920x1080 screen, so nobody can check how the host's windows and dialogs behave on a smaller or larger one without changing the source. Let whoever runs the tests choose the size through the environment variable KO_TEST_SCREEN, for example 1280x720. A malformed or out-of-range size, or one given together with KO_TEST_DISPLAY, should stop the program with a clear message. When tests fail on an unusual screen, the output should name its size. Without the variable, the screen stays as it is today.

The size of a program's own display is fixed by two constants, screenWidth = 1920 and screenHeight = 1080, and setUpDisplay passes them straight to own.start. Their comment explains the choice: room for the host's largest window and a dialog beside it. That is a good default, but it also means that the tests only ever meet a generous screen. Anybody who wants to see what happens when the dialog no longer fits beside the window has to change the constants and rebuild.

The need is therefore a setting for one run, not a different default. PrivateDisplay::start already takes a width and a height, so the display class can do this today and only the choice of values is missing. The file also has a convention for such a setting: KO_TEST_DISPLAY is read with juce::SystemStats::getEnvironmentVariable, and a problem with it is printed to std::cerr under the variable's name. KO_TEST_SCREEN can follow the same pattern.

A command-line flag would be the other obvious route. I prefer the environment because KO_TEST_DISPLAY already works that way and because one variable reaches a whole run of several test programs, while a flag would have to be passed to each. It also leaves argc and argv to InitGoogleTest alone. Pointing KO_TEST_DISPLAY at a hand-started server of another size is possible today, but the person then has to start and stop that server, which is the work PrivateDisplay exists to do.

The value is WIDTHxHEIGHT in pixels. I split it at the first "x" and accept a side only if it consists of digits, at most five of them, so getIntValue cannot overflow. Each side must then lie between 1 and 32767, since X coordinates are signed 16-bit numbers. A size within those limits may still be more than the server can allocate. In that case own.start returns false, and the existing message with own.failure() reports it, so I do not need a second guess at what the server can manage.

With KO_TEST_SCREEN=1280x720, the present code never reads the variable and calls own.start with 1920 and 1080. The new code parses 1280 and 720 and passes those instead. With the variable unset or empty, the ScreenSize that main creates keeps its default members, so own.start still receives 1920 and 1080 and a usual run is unaffected.

Malformed values have to fail loudly. For KO_TEST_SCREEN=1280 there is no "x", so the width is 1280, the height text is empty and becomes 0, and the size is refused. For 1280x720x24 the height text is "720x24", which is not all digits, so it is refused as well. Falling back to 1920x1080 in such cases would be worse than stopping, because the person would believe the small screen had been tested. The program prints the value it was given and the expected form, and main returns 1 as it does for any other failed set-up.

The combination with KO_TEST_DISPLAY needs a decision. A named display is used as it is, so its screen cannot be resized from here, and a requested size would be silently dropped. I refuse the pair with a message that says why, and I do so before the named display is even contacted. This takes nothing away from anyone who sets only KO_TEST_DISPLAY, because the check applies only when KO_TEST_SCREEN is not empty.

The position of the new read matters too. It comes after the early return that calls useNoTestDisplay, which probably serves the programs whose tests use no display and the listing of tests. Those paths never look at KO_TEST_SCREEN, so the variable can be set for a mixed run without disturbing programs that have no screen to size. A bad value does not break the listing either.

A chosen size also changes how a failure should be read. A layout test that fails at 1280x720 may be perfectly sound at 1920x1080, and somebody reading saved output may not know which variable was set. I want the output to state the size when something failed and the screen was not the usual one. A passing run, or an explicit request for 1920x1080, needs no remark.

A gtest listener suits this, since the file already has NoDisplayReachedFor for a similar purpose. I choose OnTestIterationEnd over OnTestProgramEnd because gtest resets its results between iterations under --gtest_repeat, so a check at the very end would only see the last iteration. End events reach the last-added listener first, so the remark appears just before gtest's own summary of that iteration. It goes to std::cout, where gtest prints as well, and adds no failure of its own.

The listener needs the size actually used, so setUpDisplay gets a ScreenSize reference beside the PrivateDisplay. Reading the environment again later would be fragile, because a test may alter it and the value would have to be parsed twice. The function lives in the anonymous namespace and main calls it, so the changed signature concerns no other file. Its comment must also mention the new reason for returning false, and the comment above main should tell people about the variable.

The cases worth pinning down are the parser's: 1280x720 accepted, 1280 and 1280x720x24 refused, 0x720 and 32768x720 refused, and 32767 accepted as a side. The parser is local to the file that holds main, so a test would have to start a test program with the variable set and look at its exit code and its message. I leave that out here because it needs a program of its own. Some existing tests may well assume the large screen and fail on a small one, which still has to be checked, but that only concerns runs that ask for another size.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Plugin modules stay loaded until a sanitized test program ends. LeakSanitizer looks for
@@ -33,14 +34,42 @@
 
 namespace
 {
-// The screen of a program's own display: room for the host's largest window and a dialog
-// beside it.
+// The usual screen of a program's own display: room for the host's largest window and a
+// dialog beside it. KO_TEST_SCREEN asks for another.
 constexpr int screenWidth = 1920, screenHeight = 1080;
 
+// X coordinates are signed 16-bit numbers: no window could reach the far edge of more.
+constexpr int largestSide = 32767;
+
+struct ScreenSize
+{
+    int width = screenWidth, height = screenHeight;
+};
+
+// The size that WIDTHxHEIGHT (in pixels, as "1280x720") stands for; none when the text is
+// anything else, or a side is not from 1 to largestSide.
+std::optional<ScreenSize> parseScreenSize (const juce::String& text)
+{
+    const auto side = [] (const juce::String& digits)
+    {
+        // Five digits at most, so that getIntValue cannot overflow.
+        if (digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+            return 0;
+        return digits.getIntValue();
+    };
+
+    const ScreenSize size { side (text.upToFirstOccurrenceOf ("x", false, false)),
+                            side (text.fromFirstOccurrenceOf ("x", false, false)) };
+    if (size.width < 1 || size.width > largestSide || size.height < 1 || size.height > largestSide)
+        return std::nullopt;
+    return size;
+}
+
 // Gives the program the display its tests run on, before anything in it can talk to an X
-// server (JUCE keeps its first connection for good). False, with the reason printed, when
-// the program needs a display and it cannot be had.
-bool setUpDisplay (ko::test::PrivateDisplay& own)
+// server (JUCE keeps its first connection for good). screen becomes the size KO_TEST_SCREEN
+// asks for, if it does. False, with the reason printed, when the program needs a display
+// and it cannot be had, or not with the screen asked for.
+bool setUpDisplay (ko::test::PrivateDisplay& own, ScreenSize& screen)
 {
     using namespace ko::test;
 
@@ -51,10 +80,18 @@
         return true;
     }
 
+    const auto askedScreen = juce::SystemStats::getEnvironmentVariable ("KO_TEST_SCREEN", {});
+
     // A display named on purpose (to watch the tests on it, or a debugging server) is used
     // as it is; it must answer.
     if (const auto named = juce::SystemStats::getEnvironmentVariable ("KO_TEST_DISPLAY", {}); named.isNotEmpty())
     {
+        if (askedScreen.isNotEmpty())
+        {
+            std::cerr << "KO_TEST_SCREEN: the display KO_TEST_DISPLAY names keeps the screen it has; "
+                         "set only one of the two." << std::endl;
+            return false;
+        }
         if (const auto why = whyDisplayIsUnreachable (named); why.isNotEmpty())
         {
             std::cerr << "KO_TEST_DISPLAY: " << why << std::endl;
@@ -64,7 +101,19 @@
         return true;
     }
 
-    if (! own.start (screenWidth, screenHeight, PrivateDisplay::WindowManager::none))
+    if (askedScreen.isNotEmpty())
+    {
+        const auto size = parseScreenSize (askedScreen);
+        if (! size)
+        {
+            std::cerr << "KO_TEST_SCREEN: \"" << askedScreen << "\" is not a screen size; give WIDTHxHEIGHT in "
+                      << "pixels, such as 1280x720, each side from 1 to " << largestSide << "." << std::endl;
+            return false;
+        }
+        screen = *size;
+    }
+
+    if (! own.start (screen.width, screen.height, PrivateDisplay::WindowManager::none))
     {
         std::cerr << "This test program cannot start its X display: " << own.failure() << std::endl;
         return false;
@@ -92,22 +141,43 @@
 private:
     bool told = false;
 };
+
+// Tests that failed on another screen than the usual one may pass on that: the output says
+// which screen they had. Told per iteration, as gtest forgets the results of the last one.
+class UnusualScreenNote : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit UnusualScreenNote (ScreenSize size) : screen (size) {}
+
+    void OnTestIterationEnd (const ::testing::UnitTest& tests, int) override
+    {
+        if (tests.Passed() || (screen.width == screenWidth && screen.height == screenHeight))
+            return;
+        std::cout << "These tests ran on a screen of " << screen.width << "x" << screen.height
+                  << " (KO_TEST_SCREEN); the usual one is " << screenWidth << "x" << screenHeight << "." << std::endl;
+    }
+
+private:
+    const ScreenSize screen;
+};
 } // namespace
 
 // Every test program starts JUCE's message manager on the main thread, so tests can pump the
 // message loop, runs each test in its own temporary HOME and, when its tests use a display,
-// on an X display of its own.
+// on an X display of its own (KO_TEST_SCREEN=1280x720 gives that display another screen size).
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
 
     // Made before JUCE starts, so that it ends after JUCE has let go of it.
     ko::test::PrivateDisplay display;
-    if (! setUpDisplay (display))
+    ScreenSize screen;
+    if (! setUpDisplay (display, screen))
         return 1;
 
     juce::ScopedJuceInitialiser_GUI juce;
     ::testing::UnitTest::GetInstance()->listeners().Append (new NoDisplayReachedFor());
+    ::testing::UnitTest::GetInstance()->listeners().Append (new UnusualScreenNote (screen));
     ::testing::AddGlobalTestEnvironment (new ko::test::ProcessEnvironment());
     return RUN_ALL_TESTS();
 }
